The frame-by-frame row check of the scanline wipes runs at a single zoom on a single display size, where the play view always has a border. A mistake at another zoom, or when the view is larger than the display, would pass it. It also reads only frames drawn without being presented. Please check the rows at several zooms and display sizes, including a view cut by the display. Also check the frames that a full wipe really presents, that the screen is black after a death, and that the scale and clip are reset afterwards.

The row check opens a 640 by 400 display, sets `zoom` to 2 and fixes the corner of the view at 64, 40. From there it derives the y of each row as `viewTop + 2 * r` and the right edge as `viewLeft + 511`. Those numbers hold for one combination of display and zoom only, so the check cannot be repeated elsewhere without first turning them into parameters.

That matters because a wipe depends on the zoom in several ways: where each line starts, how tall it is and how far it reaches across. An error such as a line height fixed at two pixels gives the right picture at zoom 2 and gaps at zoom 3. The present check would accept it.

The second limitation is the way frames are obtained. The loop calls `DrawWipeFrame` and reads the back buffer, which is good for the row arithmetic but bypasses `ScanlineWipe`. If `ScanlineWipe` presented a frame twice, or presented before drawing, this loop would not notice. The timing test probably catches a wrong number of presents, but not wrong contents.

I describe each setup with a small `WipeView` record holding the display size, the zoom and the expected top-left corner. I write the corner as a literal instead of computing it, and `OpenWipeView` compares it with `PlayViewLeft` and `PlayViewTop`. If the test simply took its coordinates from those two functions, a wrongly centred view would move the expectation along with the picture. With literals, the centring is checked as well.

Four setups seem enough. At 256 by 160 and zoom 1 the view fills the display exactly, so its corner is 0, 0. The existing 640 by 400 at zoom 2 stays, with its corner at 64, 40. At 960 by 600 and zoom 3 the view is 768 by 480 pixels with its corner at 96, 60. At 320 by 200 and zoom 2 the view is 512 by 320, larger than the display, so the corner is at -96, -60.

The last setup needs care when reading pixels, because `Frame::at` does no bounds checking. `CheckWipeRows` therefore clamps the first and last column to the frame and skips rows that are not wholly on it. With the top at -60 and zoom 2, row 30 starts at y 0 and row 129 ends at y 199, so exactly 100 rows are compared and no row is partly visible. The comparison with the pixels beside the view applies only when there is a border, that is when `view.left` is above 0.

Take frame 1 of the closing wipe. `Covered` then says that rows 0 and 2 are covered and every other row is not. Under the present lines row 2 is sampled at y 44 and 45, at columns 64 and 575. With the new lines the same samples are still taken in the 640 by 400 setup, and at zoom 3 row 2 is also sampled at y 66 and y 68, at columns 96 and 863. A line only two pixels tall would fail at y 68.

In the cut setup, frame 1 of the closing wipe has nothing covered on screen, since rows 0 and 2 lie above the display. That is still a useful expectation: a line drawn at a clamped position would show up as a covered row 30. From frame 8 on the closing wipe reaches row 30, because `4 * k - 2` is then 30, and covered rows start to appear at the top of the display.

I considered a value-parameterised suite, which would give each setup its own test name. The fixture builds a temporary folder from the current test's name, though, and parameterised names contain a slash, so each case would make a nested folder and probably leave its parent behind. A loop with `SCOPED_TRACE` names the failing setup just as clearly and avoids that side effect.

The line colours and the strip that carries them are needed by both row tests now, so the colours become `kLineColours` and `OpenWipeView` installs the strip after opening the display. The order matters, because `SolidStrip` draws through the back buffer of the open display. The fixture already puts the real strip back in its `TearDown`, so replacing `imgScanline` once per setup needs no further cleanup.

For the presented frames I use `onPresent`, which the test platform runs after each presented frame that waited for the blank, the wipes' frames included. A counter gives the frame number and `CheckWipeRows` gets `Presented()` in place of `ReadBack()`. The opening and closing wipes must present exactly 77 frames. After a death there may be further frames for the black second, so there I ask for at least 77 and leave the later ones out of the row comparison.

The black second is also worth checking by its picture, not just by its length. Once the death wipe has returned, `AllBlack(Presented())` must hold for the entire display, border included. This fits the documented behaviour of the wipe, which ends with a second of black after the red lines.

`ScanlineWipe` also promises to leave the scale at 1 by 1 and the clip on the display. A zoomed display is where a leftover scale or a clip limited to the view does harm, so the same test covers it. It clears the frame and fills one pixel in each of two opposite corners. Pixel 0, 0 must be white, pixel 1, 1 must stay black, and the bottom right pixel must be white. A leftover scale of 2 would whiten 1, 1, and a clip on the bordered view would lose both corners. I set the blend mode, colour and alpha first, because the promise covers only the scale and the clip.

The cost is more pixel reading: four setups instead of one, and a second pass through the presented frames. The clock is virtual, so the waits should add little real time. To keep a broken wipe from printing thousands of failures, the first loop returns after the first bad frame, and the hook stops comparing once something has failed. No expectation of the existing row test is lost: the last-frame result, both edges of every row and both sides of the border are still checked at 640 by 400. The file's opening comment is extended to mention the zooms, the display sizes and the drawing state.

@@ -1,6 +1,7 @@
 // The scanline wipes: which rows of the play view each of the 77 frames
-// covers for every kind, the lines' span and colours, the frame timing, the
-// Power effect and its silences, and the black second after a death.
+// covers for every kind, at several zooms and display sizes, the lines' span
+// and colours, the frame timing, the Power effect and its silences, the black
+// second after a death, and the drawing state that a wipe leaves.
 #include "front_fixture.h"
 
 #include "play_fixture.h"
@@ -9,11 +10,17 @@
 #include "tests/real_content.h"
 #include "platform/testing/test_platform.h"
 
+#include <algorithm>
+
 using namespace fronttest;
 
 namespace {
 
 enum { Open = 0, Close = 1, Death = 2 };
+
+// Lines of colours that the play screen does not have, so that a covered row
+// shows: the first for the opening and the closing, the second for a death.
+const uint32_t kLineColours[2] = {0x123456, 0x654321};
 
 // Whether row r of the play view is covered in frame k (from 1) of a wipe,
 // as the wipe is meant to be seen: the even rows go two at a time, then row
@@ -30,6 +37,51 @@
     return even ? true : r <= 3 + 4 * (k - 39);
 }
 
+// A display, a zoom, and where the play view's top-left corner then falls.
+struct WipeView {
+    int width, height, zoom;
+    int left, top;
+};
+
+// A view that fills the display, two with a border round them, and one larger
+// than the display, which is cut equally at both sides.
+const WipeView kWipeViews[] = {
+    {256, 160, 1, 0, 0},
+    {640, 400, 2, 64, 40},
+    {960, 600, 3, 96, 60},
+    {320, 200, 2, -96, -60},
+};
+
+// Opens the display at its zoom, with the lines in the colours above.
+void OpenWipeView(const WipeView &view) {
+    OpenTestDisplay(view.width, view.height);
+    zoom = view.zoom;
+    EXPECT_EQ(PlayViewLeft(), view.left);
+    EXPECT_EQ(PlayViewTop(), view.top);
+    imgScanline = SolidStrip(128, 1, {kLineColours[0], kLineColours[1]});
+}
+
+// Checks every row of the view that the display shows whole, at both of its
+// visible ends, against frame k of a wipe, and that no line leaves the view.
+void CheckWipeRows(const Frame &f, const WipeView &view, int kind, int k) {
+    ASSERT_EQ(f.w, view.width);
+    ASSERT_EQ(f.h, view.height);
+    const uint32_t colour = kLineColours[kind == Death ? 1 : 0];
+    const int first = std::max(view.left, 0);
+    const int last = std::min(view.left + 256 * view.zoom, f.w) - 1;
+    for (int r = 0; r < 160; r++) {
+        int y = view.top + view.zoom * r, yEnd = y + view.zoom - 1;
+        if (y < 0 || yEnd >= f.h) continue;
+        bool want = Covered(kind, k, r);
+        EXPECT_EQ(f.at(first, y) == colour, want) << kind << " frame " << k << " row " << r;
+        EXPECT_EQ(f.at(last, yEnd) == colour, want) << kind << " frame " << k << " row " << r;
+        if (view.left > 0) {
+            EXPECT_NE(f.at(first - 1, y), colour) << kind << " frame " << k << " row " << r;
+            EXPECT_NE(f.at(last + 1, y), colour) << kind << " frame " << k << " row " << r;
+        }
+    }
+}
+
 class Wipes : public FrontFixture {
 protected:
     TImage savedScanline = 0;
@@ -53,28 +105,17 @@
 };
 
 TEST_F(Wipes, EachFrameCoversItsRowsAcrossTheWholeViewOnly) {
-    OpenTestDisplay(640, 400);
-    zoom = 2;
-    const int viewLeft = 64, viewTop = 40;
-    // Lines of colours that the play screen does not have, so that a covered row shows.
-    const uint32_t line[2] = {0x123456, 0x654321};
-    imgScanline = SolidStrip(128, 1, {line[0], line[1]});
-    for (int kind : {Open, Close, Death}) {
-        WipeRows rows = StartWipeRows(kind);
-        uint32_t colour = line[kind == Death ? 1 : 0];
-        for (int k = 1; k <= 77; k++) {
-            int last = DrawWipeFrame(rows);
-            EXPECT_EQ(last, k == 77 ? 1 : 0) << kind << " frame " << k;
-            Frame f = ReadBack();
-            for (int r = 0; r < 160; r++) {
-                int y = viewTop + 2 * r;
-                bool want = Covered(kind, k, r);
-                EXPECT_EQ(f.at(viewLeft, y) == colour, want) << kind << " frame " << k << " row " << r;
-                EXPECT_EQ(f.at(viewLeft + 511, y + 1) == colour, want) << kind << " frame " << k << " row " << r;
-                EXPECT_NE(f.at(viewLeft - 1, y), colour);
-                EXPECT_NE(f.at(viewLeft + 512, y), colour);
+    for (const WipeView &view : kWipeViews) {
+        SCOPED_TRACE(testing::Message() << view.width << " by " << view.height << ", zoom " << view.zoom);
+        OpenWipeView(view);
+        for (int kind : {Open, Close, Death}) {
+            WipeRows rows = StartWipeRows(kind);
+            for (int k = 1; k <= 77; k++) {
+                int last = DrawWipeFrame(rows);
+                EXPECT_EQ(last, k == 77 ? 1 : 0) << kind << " frame " << k;
+                CheckWipeRows(ReadBack(), view, kind, k);
+                if (::testing::Test::HasFailure()) return;
             }
-            if (::testing::Test::HasFailure()) return;
         }
     }
 }
@@ -173,6 +214,40 @@
     }
 }
 
+// The whole wipe as the player sees it, frame by frame, and what it leaves.
+TEST_F(Wipes, PresentTheirRowsInOrderAndResetTheScaleAndTheClip) {
+    for (const WipeView &view : kWipeViews) {
+        SCOPED_TRACE(testing::Message() << view.width << " by " << view.height << ", zoom " << view.zoom);
+        OpenWipeView(view);
+        for (int kind : {Open, Close, Death}) {
+            int k = 0;
+            onPresent = [&] {
+                if (++k <= 77 && !HasFailure()) CheckWipeRows(Presented(), view, kind, k);
+            };
+            ScanlineWipe(kind);
+            onPresent = nullptr;
+            if (kind == Death) {
+                EXPECT_GE(k, 77);   // the black second may present more
+                EXPECT_TRUE(AllBlack(Presented()));
+            } else {
+                EXPECT_EQ(k, 77) << kind;
+            }
+            // One pixel in each of two opposite corners: scale 1, no clip.
+            ClearFrame();
+            SetBlendMode(MaskBlend);
+            SetDrawColour(255, 255, 255);
+            SetDrawAlpha(1.0f);
+            FillRectangle(0, 0, 1, 1);
+            FillRectangle(view.width - 1, view.height - 1, 1, 1);
+            Frame f = ReadBack();
+            EXPECT_EQ(f.at(0, 0), 0xffffffu) << kind;
+            EXPECT_EQ(f.at(1, 1), 0u) << kind;
+            EXPECT_EQ(f.at(view.width - 1, view.height - 1), 0xffffffu) << kind;
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(Wipes, ReadNoWindowEvents) {
     OpenTestDisplay(256, 160);
     TestWindowClose();
